When a selection for validation contains a folder together with files or folders inside it, the `kovra validate` command names the inner items as well as the folder. The folder already stands for them, so the command asks for the same content twice and grows needlessly long. Such inner items should be left out of the command. So that the shorter command does not puzzle the user, the success and failure messages should say how many items were left out, and the success details should name the first ten. Invalid paths must still be refused, and other selections should behave as before.

The request setup passes `normalized` straight to `BuildValidateArgList`, so each item that survives normalization becomes an option of the command. Normalization already tries to avoid double work: its comment says that the trailing slashes must go before the key is built, because otherwise the folders "docs" and "docs/" would be validated twice. That reasoning stops at equal paths. The key comes from one item's own path and kind, so it cannot show that one item lies inside another.

Take the folder `docs` and the file `docs/a.txt` selected together. Their paths differ, so their keys differ, and both stay. With "@0" as the selector and no space, the arguments are `validate`, `@0`, `--dir`, `docs`, `--path`, `docs/a.txt`. The file is requested once through its folder and once by name. Once the inner item is left out, the arguments are `validate`, `@0`, `--dir`, `docs`, and the success message ends with "Selected items validated with a selected folder: 1."

The rule I want is that an item goes when a selected folder lies above it. `LiesInFolder` walks back through the slashes of a path and looks up each parent in a set of the selected folders. Looking up whole parents is safer than a bare `startsWith`, which would let `docs` swallow `docs-old/a.txt`. It is also cheaper for large selections, because the work per item depends on the depth of its path and not on the number of selected folders.

A path is never its own parent, so a folder does not remove itself. A file and a folder with the same name also both stay, which matches `WorkspaceRelativePath::Key`, where they are different items. For `docs`, `docs/sub` and `docs/sub/b.txt`, with the first two being folders, only `docs` remains. Both others have `docs` among their parents, so it does not matter that `docs/sub` is itself left out. The topmost selected folder has no selected parent and therefore always stays.

I considered doing this inside `NormalizeAndValidateItems`. It is a public static function that returns only the list of items, so the left-out paths would be lost exactly where the messages need them, and its signature is fixed by the header. Its documented job is also to clean the paths and merge equal ones, and callers may rely on that result. I therefore leave its result alone and reduce the list in `TryValidateMany`, just before the arguments are built. `TakeCoveredItems` shortens the list in place and returns the removed paths.

This order also keeps the refusal of bad paths intact. `WorkspaceRelativePath::Clean` runs on the items during normalization, before anything is judged to be covered. A selection of `docs` and `docs/../x` still ends in the `ArgumentError` for the traversal, although the second path begins with the selected folder. Dropping covered items first would hide that mistake. The order matters for the comparison too: the set of folders has to hold `docs` and not `docs/`, or the lookup of a parent would miss it. I extend the comment about trailing slashes to say so.

The whole-snapshot request needs no special case. Normalization returns a single blank item marked as a directory for it. That puts an empty string into the folder set, but the blank path contains no slash, so `LiesInFolder` returns false at once and the item stays. The loop also stops at a slash position of 0, so it never looks up an empty parent and never passes a negative start position to `lastIndexOf`, which Qt would count from the end of the string.

Leaving items out silently would be awkward. Someone who selects a folder and twelve files inside it sees a command with a single `--dir` and may think that the files were forgotten. `CoveredSentence` therefore gives one short sentence with the count, which follows the existing text in both the success message and the exit code message. When nothing was left out it returns an empty string, so both messages read exactly as they do today.

The paths themselves belong in the details, since a long list would swamp the message. `WorkspaceCommandRun` already offers `OnSuccess`, whose `SuccessNote` is inserted before the tail and has to end with a line feed, so I use that and do not invent another channel. `CoveredDetails` names ten paths and counts the rest, so twelve left-out files give ten lines and then "(and 2 more)". I set `OnSuccess` only when something was left out, so the report of every other run takes the path it takes now. There is no matching hook for failure details, and the count in the failure message is enough to explain the shorter command there.

Lifetime deserves care, because the run goes on after `TryValidateMany` returns. The comment above `FailedMessage` warns against capturing locals by reference, and that applies to `OnSuccess` as well. Both lambdas capture by value: one a `QString`, the other a `QStringList`. These types are implicitly shared, so the copies cost next to nothing.

One assumption has to be checked in the command itself: `--dir` must cover the whole subtree and not only the folder's direct files. The action describes a folder item as a chosen folder of the snapshot, so this is probably the case. A named file that the snapshot does not contain might also be reported differently once its folder stands in for it, but the windows probably build their selections from the snapshot's own listing.

Tests should pin down the command that `TryValidateMany` starts for `docs` with `docs/a.txt`, in both orders, because the folder set is complete before any item is judged. They should also cover `docs` with `docs-old/a.txt`, where both stay, a nested folder, and a bad path under a selected folder, which must still report false. For the messages, one run with a left-out item should show the count, and one without should show the plain text. The existing expectations for `NormalizeAndValidateItems` and `BuildValidateArgList` hold as they are, because neither function returns anything different.

@@ -2,12 +2,14 @@
  * Prepares `kovra validate` runs for a whole snapshot or for selected items in it. A single-item
  * request is wrapped into a list, so both entry points share the same checks and the same run
  * setup. A blank path travels through normalization as one blank item, which the argument builder
- * turns into a command without path options. Nothing is asked beforehand; an exit before the
+ * turns into a command without path options. Items inside a selected folder are left out of the
+ * command, and the result message counts them. Nothing is asked beforehand; an exit before the
  * runner starts reports false.
  */
 #include "gui/run/actions/WorkspaceValidateAction.h"
 
 #include <QSet>
+#include <utility>
 
 #include "core/common/KovraErrors.h"
 #include "gui/kit/dialogs/UserMessages.h"
@@ -15,6 +17,61 @@
 #include "gui/run/actions/WorkspaceRelativePath.h"
 
 namespace kovra::gui {
+
+namespace {
+
+using ValidateItem = WorkspaceValidateAction::ValidateItem;
+
+// The success details name this many left-out paths and only count the rest.
+constexpr qsizetype kNamedCoveredPaths = 10;
+
+// True when one of `folders` lies above `path`. Whole segments are compared, so "docs" covers
+// "docs/a.txt", but neither "docs-old/a.txt" nor itself.
+bool LiesInFolder(const QString& path, const QSet<QString>& folders) {
+  for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+       slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+    if (folders.contains(path.left(slash))) return true;
+  }
+  return false;
+}
+
+// Removes the items that a selected folder above them already covers and returns their paths.
+// Expects normalized items; the remaining ones keep their order.
+QStringList TakeCoveredItems(std::vector<ValidateItem>& items) {
+  QSet<QString> folders;
+  for (const ValidateItem& item : items) {
+    if (item.IsDirectory) folders.insert(item.RelativePath);
+  }
+  std::vector<ValidateItem> kept;
+  QStringList covered;
+  for (const ValidateItem& item : items) {
+    if (LiesInFolder(item.RelativePath, folders)) {
+      covered << item.RelativePath;
+    } else {
+      kept.push_back(item);
+    }
+  }
+  items = std::move(kept);
+  return covered;
+}
+
+// Follows the text of a result message; empty when nothing was left out.
+QString CoveredSentence(qsizetype count) {
+  if (count == 0) return QString();
+  return QStringLiteral(" Selected items validated with a selected folder: %1.").arg(count);
+}
+
+// Ends with a line feed, as SuccessNote requires.
+QString CoveredDetails(const QStringList& covered) {
+  const QStringList named = covered.mid(0, kNamedCoveredPaths);
+  QString text = QStringLiteral("Validated with a selected folder:\n");
+  for (const QString& path : named) text += path + QLatin1Char('\n');
+  const qsizetype more = covered.size() - named.size();
+  if (more > 0) text += QStringLiteral("(and %1 more)\n").arg(more);
+  return text;
+}
+
+}  // namespace
 
 void WorkspaceValidateAction::TryValidate(QWidget* owner, const QString& workspace,
                                           const QString& space, const QString& relativePath,
@@ -48,6 +105,9 @@
   run.Commands = &commands_;
   run.Owner = owner;
   run.WorkspacePath = workspace;
+  // Only after normalization, so an invalid path inside a selected folder is still refused.
+  const QStringList covered = TakeCoveredItems(normalized);
+  const QString coveredSentence = CoveredSentence(covered.size());
   run.Arguments = BuildValidateArgList(space, snapshot, normalized);
   run.ProgressTitle = QStringLiteral("Validating...");
   run.CanceledTitle = QStringLiteral("Validate canceled");
@@ -55,16 +115,19 @@
   run.FailedTitle = QStringLiteral("Validate failed");
   // Receives the exit code when the run has ended, so it must not capture locals of this method by
   // reference.
-  run.FailedMessage = [](int code) {
-    return QStringLiteral("'kovra validate' returned exit code %1.").arg(code);
+  run.FailedMessage = [coveredSentence](int code) -> QString {
+    return QStringLiteral("'kovra validate' returned exit code %1.").arg(code) + coveredSentence;
   };
   run.SuccessTitle = QStringLiteral("Validate completed");
-  run.SuccessMessage = QStringLiteral("Validation finished successfully.");
+  run.SuccessMessage = QStringLiteral("Validation finished successfully.") + coveredSentence;
   run.ErrorStatusTitle = QStringLiteral("Validate error");
   run.ErrorTitle = QStringLiteral("Validate error");
   run.ErrorMessage = QStringLiteral("An unexpected error occurred while validating.");
   run.SuccessTailLines = 120;
   run.SuccessTailChars = 24000;
+  if (!covered.isEmpty()) {
+    run.OnSuccess = [covered] { return SuccessNote{CoveredDetails(covered)}; };
+  }
   WorkspaceCommandRunner::Start(run, std::move(done));
 }
 
@@ -80,7 +143,8 @@
   }
   for (const ValidateItem& item : items) {
     // The trailing slashes must go before the key is built; otherwise the folders "docs" and
-    // "docs/" would be validated twice.
+    // "docs/" would be validated twice. TakeCoveredItems also needs folders without the slash to
+    // find the items inside them.
     QString cleaned = WorkspaceRelativePath::Clean(item.RelativePath);
     while (cleaned.endsWith(QLatin1Char('/'))) cleaned.chop(1);
     const QString key = WorkspaceRelativePath::Key(cleaned, item.IsDirectory);
